The eyedropper button looks the same whatever happens to it; only disabling it changes its appearance. While a screen colour pick is running, the button gives no sign that it is waiting, although further clicks are ignored until the pick ends. A press and a hovering pointer get no response either, and someone who tabs through a colour row cannot tell when the button has focus. Make a running pick, a press, hovering and keyboard focus each visible on the button. At rest, enabled or disabled, it should look as it does today, and its size must not change.

The present `paintEvent` has exactly one input besides the palette: `isEnabled()`. It centres the glyph, scales it by `kGlyphSize` and fills it with `ButtonText` from either the `Active` or the `Disabled` group. `QAbstractButton` leaves all painting to its subclass, so a state that `paintEvent` does not read is a state the user cannot see. `m_picking`, `isDown()`, `underMouse()` and `hasFocus()` are all available here, and none of them affects the result.

The running pick matters most. The class ignores clicks until the pick has ended, which is sensible, but a user who clicks twice gets no explanation for the second click doing nothing. Reading `m_picking` in `paintEvent` is not enough, because changing a plain member does not schedule a repaint. `startPick` therefore has to call `update()` when it sets the flag, and `picked` has to call it when it clears the flag.

In `picked` the position of that call is important. It has to come before the check on `color` and `m_color.set`, because a cancelled pick returns there and would otherwise leave the button looking busy. It also has to come before the colour is stored, since storing may make a row rebuild itself and delete this button. Calling `update()` right after `m_picking = false` satisfies both. It only schedules a paint, so it does no harm if the widget is destroyed before that paint happens.

For the look I choose a rounded backdrop behind the existing glyph. Recolouring the glyph alone would be a weak signal on a shape only 11 units tall, and changing its size would make it jump. Drawing a complete style button would add a frame to a control that is meant to be borderless. The backdrop uses the `Highlight` colour during a pick, with the glyph in `HighlightedText` so that it stays legible. For a press or hover it is `ButtonText` at reduced opacity, which follows light and dark palettes without extra colours. All of it fits inside `rect()`, so the fixed size of `kSide` by `kSide` is untouched.

The states can overlap, so they need an order. A running pick comes first, because it continues wherever the pointer goes; then a press, then hovering. Hovering also requires `isEnabled()`, since `underMouse()` can be true for a disabled widget and a disabled button should not seem to invite a click. If the button is disabled during a pick, the pick still shows, but with colours from the `Disabled` group, which is accurate because disabling the button does not by itself stop the sampler.

Repainting for the other states comes mostly from Qt. `QAbstractButton` updates itself when its down state changes, and `QWidget` does so when focus arrives or leaves. Hovering is different: a plain widget is not repainted when the pointer enters, so the constructor has to set `Qt::WA_Hover`. Without it, the hover tint would appear only when something else happened to cause a paint.

Drawing the focus ring whenever `hasFocus()` is true would also put it around the button after an ordinary mouse click on platforms where buttons take focus that way. I therefore also check `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the user moves focus by Tab or a shortcut. That marker belongs to the window, so a later click in the same window can still show the ring, which is acceptable. The ring is inset by half its width, 0.75, so that it is not clipped. During a pick it has the same colour as the backdrop and blends into it, so the pick is what the user sees.

Take an enabled button with black `ButtonText` over a white background, and look at the pixel at (4, 4), which the diagonal glyph does not reach. At present that pixel is white in every state. With the backdrop it stays white at rest, becomes about 230 grey under the pointer, where the tint is 0.1, and about 191 grey during a press, where it is 0.25. With a `Highlight` of #308cc6, the pixel has that colour from the click until the pick is answered, and then returns to white or to the hover tint.

A test can pass in a sampler that holds its completion, click the button and compare grabs at that pixel before the click, during the pick and after the answer. It should cover both a picked colour and an empty answer, since the latter takes the early return. A grab at rest should contain only the glyph, for enabled and disabled buttons alike. The binding still deserves a check that it receives the same colour as before, although the way the colour is stored does not change. The focus case needs a real Tab key press, because calling `setFocus()` alone probably does not mark the window.

@@ -13,6 +13,11 @@
 constexpr int kSide = 20;
 // The glyph is as tall as an 11-point symbol.
 constexpr double kGlyphSize = 11;
+constexpr double kBackdropRadius = 4;
+constexpr double kFocusRingWidth = 1.5;
+// The opacity of the backdrop, in the glyph's colour, under the pointer and during a press.
+constexpr float kHoverTint = 0.1f;
+constexpr float kPressTint = 0.25f;
 
 // An eyedropper lying from the lower left (tip) to the upper right (bulb), in a square of
 // side 1 centred on the origin.
@@ -31,6 +36,32 @@
     return turn.map(upright);
 }
 
+QColor tinted(QColor color, float strength) {
+    color.setAlphaF(color.alphaF() * strength);
+    return color;
+}
+
+// Fills the button with a rounded square for the glyph to lie on.
+void paintBackdrop(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(bounds, kBackdropRadius, kBackdropRadius);
+}
+
+// Outlines the button, with the whole width of the line inside `bounds`.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    constexpr double inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kBackdropRadius - inset, kBackdropRadius - inset);
+}
+
+// Qt marks a window once the user moves the focus in it with the keyboard; before that a
+// focus that came with a click is not worth a ring.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 } // namespace
 
 EyedropperButton::EyedropperButton(ColorBinding color, bool preservesAlpha, std::unique_ptr<ColorSampler> sampler, QWidget* parent)
@@ -38,6 +69,7 @@
     setFixedSize(kSide, kSide);
     setToolTip(localized("Pick color from screen"));
     setAccessibleName(toolTip());
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     connect(this, &QAbstractButton::clicked, this, &EyedropperButton::startPick);
 }
 
@@ -51,12 +83,14 @@
     if (!m_sampler)
         m_sampler = makeScreenColorSampler();
     m_picking = true;
+    update();
     // The sampler belongs to this button and drops its completion when destroyed with it.
     m_sampler->pick([this](std::optional<SRGBColor> color) { picked(color); });
 }
 
 void EyedropperButton::picked(std::optional<SRGBColor> color) {
     m_picking = false;
+    update();
     if (!color || !m_color.set)
         return;
     SRGBColor stored = *color;
@@ -71,10 +105,22 @@
 void EyedropperButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QColor text = palette().color(group, QPalette::ButtonText);
+    const QColor highlight = palette().color(group, QPalette::Highlight);
+    // A running pick comes first: it goes on wherever the pointer is.
+    if (m_picking)
+        paintBackdrop(painter, rect(), highlight);
+    else if (isDown())
+        paintBackdrop(painter, rect(), tinted(text, kPressTint));
+    else if (isEnabled() && underMouse())
+        paintBackdrop(painter, rect(), tinted(text, kHoverTint));
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(painter, rect(), highlight);
     painter.translate(QRectF(rect()).center());
     painter.scale(kGlyphSize, kGlyphSize);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    painter.setBrush(m_picking ? palette().color(group, QPalette::HighlightedText) : text);
     painter.drawPath(eyedropperGlyph());
 }
 
